When one of these tests meets something other than the grid dialog it expects, the failure says little or the whole program dies. A dialog without a grid is closed silently, a missing button, heading label or cell delegate is used through a null pointer, and empty result lists or an empty exchange log are read as if they had entries. Such a run should fail the current test with a message that says what was missing, including what the unexpected dialog showed, and then let the remaining tests run. What the tests check today must stay checked.

The weak point is how the tests behave when the editor does not do what they expect. `answerGrid` arms a handler for the next modal dialog. If that dialog holds no `QTableView`, or a view without a model, the handler calls `w->close()` and returns without a word. The blocked call comes back, and whatever `work` should have collected keeps its default. The one useful fact, which dialog appeared instead, is gone by then.

What follows depends on the test. In `typeSelectsTheTable` the lists `top` and `bottom` are then empty. If `doEditTableClosedLoopComp` still returns 0 and leaves nothing behind, the loop calls `top.at(0)` on an empty list. That is an assertion in a debug build of Qt and undefined behaviour otherwise, so the program can end there and the later tests never report. Returning 0 after a box is plausible in this editor, because its unimplemented path is documented to show a message and return 0. `saveWritesTheRowsRange` has the same flaw in `m_blocks->log().last()`, which needs at least one logged exchange.

The other cases are plain null dereferences. `button(w, press)->click()` relies on `button` finding an exact text, yet `button` is written to return null when there is none. In `binHeaders`, the result of `findChild<QLabel *>()` goes straight to `text()`, and the result of `qobject_cast<tableEditorDelegate *>` is used for three calls although the cast gives null for any other delegate class. A renamed button or a replaced delegate is an ordinary regression, and a test should name it instead of crashing on it.

I want the report to come from the place that knows the cause. Inside the handler the dialog still exists, so I describe it there with its class name and its non-empty label texts. The description is built before `close()`, since a dialog may be deleted when it closes. Closing still comes before `QFAIL`, because that macro returns from the lambda, and a dialog left open would keep the call under test blocked until the modal watch steps in.

A failure macro inside a lambda leaves only the lambda, not the test function. That suits the checks in `binHeaders`: when the label or the delegate is missing, `work` returns early, `answerGrid` goes on to press Cancel, and the dialog closes normally. It also means that the test body continues, so the list sizes need their own checks after the call. I prefer those to asking `QTest::currentTestFailed()`, because a call that returns 0 without opening any dialog records no failure in the handler, yet it leaves the lists just as empty.

Take a message box whose label reads "Unimplemented menu action", with the call returning 0 and leaving nothing behind. Today the box is closed and `typeSelectsTheTable` goes on to `top.at(0)` with size 0. With the new checks the test records `expected a grid dialog, got QMessageBox "Unimplemented menu action"`, then fails on a size of 0 against 8 and returns before the loop. Likewise, if the dialog has no button with the text "Save", today's code calls `click()` through a null pointer. The new code closes the dialog and reports `the grid dialog has no button "Save"`.

On a good run nothing differs: `work` still runs before the click, the lists each hold 8 values, and the last logged exchange is still compared with `write a7 6160 256`. The new log check only guards the call to `last()`. A log that holds other exchanges but no write is already caught by that comparison, so the message speaks of no exchange at all rather than of a missing write.

The comment above `button` says that the result is clicked directly, which stops being true, so it has to change too, as does the one about closing a dialog without a grid. I add no test of a refused write: what the editor shows and restores in that case still has to be checked in its own code, and guessing at it here would be wrong.

@@ -34,8 +34,8 @@
 const int rowLearnedPlus = 121;
 const int rowLearnedMinus = 122;
 
-// Gives the first button with exactly this text, or null. answerGrid() clicks the result directly,
-// so the name passed there has to be a button of the dialog.
+// Gives the first button with exactly this text, or null. answerGrid() fails the test when the
+// dialog has no button of the name passed there.
 QPushButton *button(QWidget *w, const QString &text)
 {
     for (auto *b : w->findChildren<QPushButton *>())
@@ -44,24 +44,42 @@
     return nullptr;
 }
 
+// What a dialog shows, for a failure message: its class and the texts of its labels.
+QString dialogText(QWidget *w)
+{
+    QString seen = QString::fromLatin1(w->metaObject()->className());
+    for (auto *label : w->findChildren<QLabel *>())
+        if (!label->text().isEmpty())
+            seen += QStringLiteral(" \"%1\"").arg(label->text());
+    return seen;
+}
+
 // Arms the next grid dialog: `work` gets the dialog and its view, then
-// `press` ("Save" or "Cancel") is clicked.
+// `press` ("Save" or "Cancel") is clicked. A dialog without a grid or
+// without that button is closed and fails the running test.
 void answerGrid(const QString &press, std::function<void(QWidget *, QTableView *)> work)
 {
     // The lambda runs after answerGrid() has returned, so it holds copies. What work itself
     // captures by reference must live until the call that opens the dialog is back.
     answerNextModal([=](QWidget *w) {
         // A dialog without a grid is closed, which lets the blocked call return; the values that
-        // work should have collected then stay at their defaults.
+        // work should have collected then stay at their defaults. Its text is taken first, as
+        // closing may delete it.
         auto *view = w->findChild<QTableView *>();
         if (!view || !view->model()) {
+            const QString seen = dialogText(w);
             w->close();
-            return;
+            QFAIL(qPrintable(QStringLiteral("expected a grid dialog, got %1").arg(seen)));
         }
         // The work comes before the click, so cells it changes are already in the model when Save
         // is handled.
         work(w, view);
-        button(w, press)->click();
+        auto *pressed = button(w, press);
+        if (!pressed) {
+            w->close();
+            QFAIL(qPrintable(QStringLiteral("the grid dialog has no button \"%1\"").arg(press)));
+        }
+        pressed->click();
     });
 }
 
@@ -209,8 +227,13 @@
             cols << m->headerData(i, Qt::Horizontal).toString();
             rows << m->headerData(i, Qt::Vertical).toString();
         }
-        heading = w->findChild<QLabel *>()->text();
+        // A failed check leaves only this lambda; answerGrid() still presses Cancel.
+        auto *label = w->findChild<QLabel *>();
+        QVERIFY2(label, "the grid dialog has no heading label");
+        heading = label->text();
         auto *delegate = qobject_cast<tableEditorDelegate *>(view->itemDelegate());
+        QVERIFY2(delegate && delegate->validator(),
+                 "the grid's cells have no tableEditorDelegate with a validator");
         min = delegate->validator()->bottom();
         max = delegate->validator()->top();
         decimals = delegate->validator()->decimals();
@@ -260,6 +283,9 @@
     const int before = leftovers(&d);
     QCOMPARE(d.doEditTableClosedLoopComp(row), 0);
     QCOMPARE(leftovers(&d), before);
+    // Both lists are empty when no grid was visited, and at() must not be called on them then.
+    QCOMPARE(int(top.size()), 8);
+    QCOMPARE(int(bottom.size()), 8);
     // Stored row 7 (the 32 bytes from T + 224) at the top, row 0 below.
     for (int c = 0; c < 8; ++c) {
         // For the table at 6160 the top left cell reads 6160 + 224 = 6384 and the bottom left one
@@ -285,7 +311,9 @@
     QTest::ignoreMessage(QtDebugMsg, "updated.");
     QCOMPARE(d.doEditTableClosedLoopComp(rowClosedPlus), 0);
     // Two cells changed, yet the write covers the table's whole 256 bytes from its start.
-    QCOMPARE(m_blocks->log().last(), QStringLiteral("write a7 6160 256"));
+    const QStringList log = m_blocks->log();
+    QVERIFY2(!log.isEmpty(), "nothing was exchanged with the controller");
+    QCOMPARE(log.last(), QStringLiteral("write a7 6160 256"));
     QByteArray expected = before;
     putImageFloat(expected, 6160 + 224 + 4, 25.f);
     putImageFloat(expected, 6160 + 28, 3.f);
